The check on refused Firebird locations accepts a message that gives the wrong reason. Some expected reasons are the opening words of longer ones, so a location expected to fail with "names no database" still passes if the message says "names no database after the host". "names no host" and "names no host before ':'" overlap in the same way. The test should fail when the more specific reason is given in place of the shorter one. It should also cover missing hosts and databases in locations that carry a port or a query part. Parser behaviour stays as it is.

The refusal test pairs each malformed location with a reason and then asserts that message.find(reason) is not npos. That is a substring search, so it only proves that the expected words occur somewhere in the message. For most reasons this is enough, because their text is distinctive. It is not enough when one expected reason is a prefix of another.

The table holds two such overlaps. "names no database" opens "names no database after the host", and "names no host" opens "names no host before ':'". The rows for the empty location and for "?user=A" expect the first short form, and the row for "///x.fdb" expects the second. Those three rows cannot tell the two reasons of their overlap apart. The rows that expect a longer form are sound, since a shorter message does not contain the longer text.

Take the empty location and suppose the parser regressed to a message ending in "names no database after the host". The present search looks for "names no database", finds it at the start of that reason, and the case passes. The user would be told about a host that the location never mentions. Likewise, "///x.fdb" answered with "names no host before ':'" passes today, although that wording belongs to the HOST:PATH form and not to the URL form.

What I want to compare is the reason the message actually gives, not whether some words occur in it. I can recover that from the table itself: among all the reasons it expects, the longest one found in the message is the most specific one given. For the regressed empty location, both the 17-character "names no database" and the 32-character "names no database after the host" are found. The longer one is returned, and comparing it with the expected short one fails. For a correct message only the short one is found, and the case passes.

The simplest alternative is to require that the message ends with the reason, or equals a full expected string. That would pin text that the present check deliberately leaves open, such as a hint following the reason, and I would have to assume the exact wording around it for every row. Another option is a third column naming a text that must be absent. It would work for the three weak rows, but whoever adds a new overlapping reason would have to remember to fill it in. Deriving the answer from the table covers a later overlap without extra upkeep, as long as both reasons have a row.

The helper needs the whole table as an argument, so the array of std::pair becomes a std::vector of a small struct with location and reason members. The struct also gives the two strings names, in the way TargetCase already does for accepted locations. The loop over the table probably unpacks each row with a structured binding, which works on such a struct as it does on a pair. The only new header this requires is <vector>.

Equality with the longest reason is strictly stronger than the search it replaces. When the message contains none of the known reasons, the helper returns an empty string, which differs from every expected reason, so the case still fails. When the result equals the expected reason, the message necessarily contains it. Nothing the old assertion caught gets through, and keeping both would only report the same failure twice. I keep the full message in the failure output, because the chosen reason alone does not show what else was said.

With the comparison able to separate the overlaps, it is worth adding locations that sit close to them. A bare "?" has neither a name nor options, so it belongs with "names no database". ":/x.fdb?role=R" and "///x.fdb?role=R" lack a host even though an option follows. "srv:?role=R", "//srv?role=R" and "//srv/?role=R" name a host but no database, while "srv/3051:", "//srv:3051" and "//srv:3051/" do the same with a port present.

These expectations follow from the documented grammar and the existing rows. Options follow the "?" and are not part of the name, and "?user=A" already counts as naming no database. A port is an optional part of the host in both server forms, so a valid one should not change which reason applies when the path is empty. I use role=R as the option because it is well formed and adds no second fault that could compete for the reason. No location combines two faults, since the order in which the parser checks them is not something this test should fix.

The selection deserves its own small test, because against a correct parser the table never shows that a wrong reason would be noticed. That test gives the helper fixed messages. One ending in "names no host before ':'" must yield that whole reason, and one ending in "names no host" must yield the short one, with the same pair of checks for the database reasons. I list the short reason first in one overlap and the long one first in the other, so that an implementation returning the first or the last match fails. A message with no known reason must yield an empty string.

Only the test changes, so parse_firebird_target keeps its results and its texts. The comment at the top should say that the most specific reason is compared, because otherwise the next reader may wonder why a plain search is not used. The remaining limit is that a reason missing from the table cannot be recognised as the more specific one, so a new refusal in the parser should bring its own row.

@@ -3,11 +3,13 @@
  * into the database string handed to the client, whether it is embedded, and the user, password
  * and role. Accepted forms are a local path, a host:path with an optional /port, and a
  * //host[:port]/path URL rewritten to the host[/port]:path form, with query options overriding the
- * environment. Malformed locations throw DatabaseError with a reason after the masked target.
+ * environment. Malformed locations throw DatabaseError with a reason after the masked target; some
+ * reasons begin with another one, so the most specific reason a message gives is the one compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drivers/firebird_target.h"
 #include "drivers/masked_target.h"
@@ -28,6 +30,26 @@
   const char* password;
   const char* role;
 };
+
+// One malformed location and the reason its refusal must give.
+struct RefusalCase {
+  const char* location;
+  const char* reason;
+};
+
+// The longest reason among `cases` that `message` holds, or "" when it holds none. Some reasons
+// begin with another one ("names no host" and "names no host before ':'"), so finding the shorter
+// text does not tell which of the two was given.
+std::string most_specific_reason(const std::string& message, const std::vector<RefusalCase>& cases) {
+  std::string found;
+  for (const RefusalCase& c : cases) {
+    const std::string reason = c.reason;
+    if (reason.size() > found.size() && message.find(reason) != std::string::npos) {
+      found = reason;
+    }
+  }
+  return found;
+}
 
 TEST(FirebirdTarget, NamesTheDatabaseAndWhoConnects) {
   // Example: "//srv:3051//var/db/x.fdb" splits into host srv, port 3051 and path "/var/db/x.fdb",
@@ -71,14 +93,23 @@
 }
 
 TEST(FirebirdTarget, MalformedTargetsAreRefusedWithTheReason) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<RefusalCase> cases = {
       {"", "names no database"},
+      {"?", "names no database"},
       {"?user=A", "names no database"},
       {":/x.fdb", "names no host before ':'"},
+      {":/x.fdb?role=R", "names no host before ':'"},
       {"srv:", "names no database after the host"},
+      {"srv:?role=R", "names no database after the host"},
+      {"srv/3051:", "names no database after the host"},
       {"//srv", "names no database after the host"},
+      {"//srv?role=R", "names no database after the host"},
+      {"//srv:3051", "names no database after the host"},
       {"//srv/", "names no database after the host"},
+      {"//srv/?role=R", "names no database after the host"},
+      {"//srv:3051/", "names no database after the host"},
       {"///x.fdb", "names no host"},
+      {"///x.fdb?role=R", "names no host"},
       {"//srv:30a1/x", "has a port that is not a number"},
       {"//[::1/x", "has an unclosed '['"},
       {"/x.fdb?user", "option 'user' has no '='"},
@@ -102,10 +133,27 @@
       // If "password=" appears, its first occurrence must read "password=***"; when absent both
       // finds are npos and equal.
       EXPECT_EQ(message.find("password="), message.find("password=***")) << "the password is not shown";
-      EXPECT_NE(message.find(reason), std::string::npos) << message;
+      // A longer reason that begins with the expected one is a different reason, and fails here.
+      EXPECT_EQ(most_specific_reason(message, cases), reason) << message;
     }
   }
 }
 
+TEST(FirebirdTarget, AReasonIsNotTakenForTheOneItBeginsWith) {
+  // The shorter reason comes first in one overlap and last in the other: order must not matter.
+  const std::vector<RefusalCase> cases = {
+      {"///x.fdb", "names no host"},
+      {":/x.fdb", "names no host before ':'"},
+      {"srv:", "names no database after the host"},
+      {"", "names no database"},
+  };
+  EXPECT_EQ(most_specific_reason("target: names no host", cases), "names no host");
+  EXPECT_EQ(most_specific_reason("target: names no host before ':'", cases), "names no host before ':'");
+  EXPECT_EQ(most_specific_reason("target: names no database", cases), "names no database");
+  EXPECT_EQ(most_specific_reason("target: names no database after the host", cases),
+            "names no database after the host");
+  EXPECT_EQ(most_specific_reason("target: is refused", cases), "");
+}
+
 }  // namespace
 }  // namespace kovo
